The client sheet gives no explanation when its data is missing. If the report data module cannot be reached, if no client row is loaded, or if the dataset lacks a column that the sheet prints, the operator gets blank space and cannot tell a fault from an empty registration. The printed sheet should state which of these is the reason, naming the absent columns. A sheet with its client and columns in place should print as it does today.

The constructor passes the result of `DataSetRelatorio` straight to `dsRel.SetDataSet`. That function returns null when the report data module cannot be reached, and a `TRLDataSource` without a dataset simply has no rows. The layout is then built as usual, and nothing later says that the data never arrived. A dataset that is present but holds no client ends the same way, because a detail band prints once per row.

The third case is less obvious. The sheet ties column names to positions, and a data source answers an unknown field with an invalid `QVariant`, not with an error. The municipality's name is the fragile one, since it arrives as `NOME_1` only because of the order of the joined columns. If that name changes, the city prints blank and looks like a client with no city on record.

I could throw a `ReportError` from the constructor, but that is too early. `dsRel` is public and can be bound again after construction, and the client's row may be loaded later too. Throwing when the report prints would have the right timing, but it would turn a sheet that opens today into a failure for whoever previews it. A notice on the sheet itself tells the operator the reason and leaves the preview working. So I put a label in `RLBandSumario` and let its `beforePrint` handler choose the text at print time.

The handler asks one helper for the reason, and the order of the checks matters: first the missing dataset, then zero rows, then the columns. For the columns I read `dataField` from the controls of `RLBandDetalhe`, so the list of fields is not written twice and a field added to the sheet later is covered as well. The comparison ignores case, because data sources look fields up that way. A column that exists but is empty for this client is not an error, so it gives no notice.

With a null dataset, the closing band today carries only the print date; with the handler it also says "Dados do cliente indisponíveis: módulo de relatórios inacessível." With a dataset of zero rows it says "Nenhum cliente carregado para a ficha." With one row and no `NOME_1` column, the city is silently blank today, and the band will say "Colunas não encontradas: NOME_1". With one row and every column present, the reason is empty, `print` becomes false and the label does not appear.

The label starts at 330, to the right of the date's box, which ends at 320, so the band keeps its height of 22. Several absent columns make a long text, so I set `shrinkToFit`; a very long list may still be cut at the box's side. Tests should pin down the three messages, a lower-case column name that must not be reported, and the absence of the notice on a complete sheet. It still has to be checked that the engine prints the summary band when there are no rows, which its description as "once, after the last row" suggests.

@@ -2,9 +2,33 @@
  * Lays out a record sheet for one client: the constructor binds dsRel to cdsRelClientes, then
  * gives RLReport a title, a grid of captioned fields and a closing band with the print date. The
  * code only ties column names to positions, so the client's row has to be loaded into that dataset
- * before the preview. The closing band carries no row count, unlike the supplier sheet.
+ * before the preview. The closing band carries no row count, unlike the supplier sheet; when the
+ * data module, the client's row or a column is missing, it prints the reason beside the date.
  */
 #include "reports/uRelFichaCliente.h"
+
+namespace {
+
+// Why the sheet comes out blank or incomplete; an empty text when nothing is missing.
+// A column that exists but is empty for the client is not a fault.
+QString MotivoFichaIncompleta(const TRLDataSource& fonte, const ReportBand& detalhe)
+{
+    if (!fonte.DataSet())
+        return QStringLiteral("Dados do cliente indisponíveis: módulo de relatórios inacessível.");
+    if (fonte.rowCount() == 0)
+        return QStringLiteral("Nenhum cliente carregado para a ficha.");
+    const QStringList colunas = fonte.fieldNames();
+    QStringList ausentes;
+    for (const auto& c : detalhe.controls) {
+        if (!c->dataField.isEmpty() && !colunas.contains(c->dataField, Qt::CaseInsensitive))
+            ausentes << c->dataField;
+    }
+    if (ausentes.isEmpty())
+        return QString();
+    return QStringLiteral("Colunas não encontradas: ") + ausentes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TfRelFichaCliente::TfRelFichaCliente(QObject* owner) : TfFormBaseRelatorio(owner)
 {
@@ -12,6 +36,7 @@
     Report& r = RLReport();
     r.marginTop = 3;
     r.marginBottom = 5;
+    // Null when the data module cannot be reached: the notice in the closing band tells it.
     dsRel.SetDataSet(DataSetRelatorio(QStringLiteral("cdsRelClientes")));
     AddTitulo(r, QStringLiteral("RLBandTitulo"), QStringLiteral("rlTitulo"), QStringLiteral("Ficha de Clientes"));
     // The municipality's columns follow the client's: its name arrives as NOME_1.
@@ -46,4 +71,11 @@
     // The date is a system value and not a column, so it does not depend on the client's row.
     s.addSystemInfo(QStringLiteral("rlDataImpressao"), {0, 5, 320, 14}, SystemInfoKind::Date,
                     QStringLiteral("Data da Impressão : "));
+    // Decided as the sheet prints, since the client's row may be loaded after the construction.
+    ReportControl& aviso = s.addLabel(QStringLiteral("rlAviso"), {330, 5, 380, 14}, QString());
+    aviso.shrinkToFit = true;
+    aviso.beforePrint = [this](QString& text, bool& print) {
+        text = MotivoFichaIncompleta(dsRel, RLReport().band(QStringLiteral("RLBandDetalhe")));
+        print = !text.isEmpty();
+    };
 }
